`syncFailed()` is meant to tell whether requests on this X connection failed, but the errors of every connection in the process end up in one shared number. With two displays open, a failure on one can be reported by the other and then be gone when the display that caused it asks. Errors that arrive while a display is being closed are also left for whichever display asks next. Each display should report its own failed requests, exactly once. A failed request on any connection must still not end the process.

`syncFailed()` is a member of `X11Display`, so a caller reads its answer as a statement about that display. The present code cannot keep that promise. `countError()` leaves its `Display*` parameter unnamed and raises the single process-wide integer `g_errors`. `syncFailed()` then makes a round trip on its own connection and tests and clears that shared integer.

With one connection this works. With two it goes wrong in both directions, because the display that asks first takes errors it did not cause, and the display that caused them finds zero afterwards. The second case is the worse one, since a real failure is reported as success to the caller that could act on it.

Two connections in one process are not far-fetched. The end-to-end DPI tests have a `before` and an `after` display and open a further one as a temporary. In production there is probably only one `X11Display`, so I expect no visible change there. `X11Surface.cpp` shows why the answer has to be reliable, though: it calls `syncFailed()` once to clear old errors, attaches the shared memory segment with `XShmAttach`, and calls `syncFailed()` again to decide whether the segment can be used.

Here is a concrete case with displays A and B. B calls `setProperty()` on a window that has just been destroyed, and then reads some property, which is a round trip and so brings the error in. `g_errors` is now 1. If A calls `syncFailed()` next, the present code returns true for A and sets the integer to 0, and a following `syncFailed()` on B returns false. With a count per connection, A's count is 0 and A gets false. B's count is 1, so B gets true, and a second call on B gets false.

The existing comment says the state is shared because Xlib's handlers get no pointer of ours. That is true, but the error handler does get the `Display*` on which the error occurred, and `open()` stores the same pointer in `display_`. It is therefore a sufficient key. I need a lookup from `Display*` to a count, which `countError()` raises and `syncFailed()` takes.

The natural home for the count would be a member of `X11Display`, but the handler would still need a way from the `Display*` to the object, so a process-wide lookup remains in any case. Keeping the count inside that lookup leaves the class declaration alone and puts the whole mechanism in one place. I call the lookup `ErrorCounts` and let `g_errors` be its only instance.

A `std::map` or `std::vector` at namespace scope looks simplest, but it is a trap here. The comment in `sessionEnded()` says that destructors run by the exit handlers ask `lost()` whether they may still call Xlib, so an `X11Display` can be destroyed during process exit. Destruction order between statics of different source files is not something I can rely on, and a container might already be destroyed when `~X11Display()` or `countError()` touches it. The plain integer never had that problem.

I therefore use a small linked list whose head is a raw pointer. The type is trivially destructible and can be constant-initialised, so it is usable from before the first dynamic initialiser until the process ends. A `static_assert` and `constinit` state both properties, so a later switch to a standard container fails to compile instead of failing at logout. A linear search is fine, because it runs over a handful of connections and only when an error arrives, `syncFailed()` is called or a display is destroyed.

The entry has to exist before our own requests go out, so `open()` adds it right after `XOpenDisplay()` succeeds and before it installs the handlers. An error raised inside `XOpenDisplay()` itself, when an earlier display has already installed `countError()`, finds no entry and is dropped. At present it would be added to the shared number and reported by some other display.

Closing needs more care. `XCloseDisplay()` makes a last round trip if requests are outstanding, so errors can arrive in the middle of the destructor. Suppose B queues a `setProperty()` on a destroyed window and is then destroyed. Today the error raises `g_errors` to 1 during the close, and A's next `syncFailed()` returns true. If the entry is removed before the close, `countError()` finds none for B, and A gets false.

Removing the entry first also settles address reuse. `XCloseDisplay()` frees the `Display`, and a later `XOpenDisplay()` may get the same address. If the old entry were still there, a new connection could meet a stale count. The removal makes no Xlib call, so it is also allowed after the connection is lost. The destructor therefore does it whenever `display_` is not null and keeps only `XCloseDisplay()` behind the `g_lost` check. The early return for an unsuitable visual goes through the same destructor, so a refused display leaves no entry behind.

Some connections may not come from `open()` at all, since a library in the process can have its own. The error handler is process-wide and still has to return for them, because Xlib's default handler would end the process. Their errors are swallowed as before, but they no longer make any of our displays report a failure. I do not pass them to a previously installed handler, because that could be the default one.

`g_lost` stays a single flag. `sessionEnded()` ends the process whichever connection broke, and `lost()` is static, so a separate flag per connection would have no one to read it. I also leave thread safety as it is: the shared integer has no locking today, and neither does the list. If two threads ever used separate connections, both the old and the new form would need a lock. The meaning of a single call does not change either: errors from earlier requests on the same connection still count, so a caller that wants to test one request still clears the count first.

A test should open two displays on the same server, cause an error on one of them, for example with `setProperty()` on a window it has destroyed, and force a round trip there. It should then check that the other display's `syncFailed()` is false, that the first one's is true, and that asking the first one again gives false. A second case should queue the failing request, destroy that display at once, and check that the surviving display reports nothing. The order of the calls matters in the first case: the innocent display has to ask first, since that is the order in which the shared integer gives two wrong answers.

@@ -1,5 +1,6 @@
 // Opening the display: the visual our 0x00RRGGBB buffers can be shown in as they are, the atoms,
 // and error handlers that keep one lost window or a dead server from ending the process abruptly.
+// Failed requests are counted for each connection on its own.
 #include "X11Display.h"
 
 #include "../Host.h"
@@ -8,20 +9,87 @@
 #include <X11/extensions/XShm.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::host {
 
 namespace {
 
-// Shared by the whole process, because Xlib's handlers get no pointer of ours; countError() raises
-// it and syncFailed() reads and clears it.
-int g_errors = 0;
+// The failed requests of each connection that open() made, kept apart so that one display never
+// answers for another. Xlib's handlers get no pointer of ours, but the error handler does get the
+// Display the error came from, which is the key here.
+//
+// A list of plain nodes and not a standard container: displays are also destroyed by the exit
+// handlers, when a container of this file could be gone already.
+class ErrorCounts {
+public:
+    // Starts counting for a connection, from zero.
+    void add(Display* display) {
+        first_ = new Entry{display, 0, first_};
+    }
+
+    // Stops counting for a connection and forgets what was counted. Makes no Xlib call, so it is
+    // allowed after the server has gone.
+    void remove(Display* display) {
+        for (Entry** link = &first_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->display == display) {
+                Entry* gone = *link;
+                *link = gone->next;
+                delete gone;
+                return;
+            }
+        }
+    }
+
+    // Counts one error. A connection without an entry is one that is being opened or closed, or
+    // that belongs to a library in the process; nobody asks for its errors.
+    void count(Display* display) {
+        if (Entry* entry = find(display)) {
+            ++entry->errors;
+        }
+    }
+
+    // The errors since the last call for this connection; the count starts again at zero.
+    int take(Display* display) {
+        Entry* entry = find(display);
+        return entry != nullptr ? std::exchange(entry->errors, 0) : 0;
+    }
+
+private:
+    struct Entry {
+        Display* display;
+        int errors;
+        Entry* next;
+    };
+
+    // The entry of a connection, nullptr when it has none. A process has a handful of connections
+    // at most, so a walk along the list is enough.
+    Entry* find(Display* display) const {
+        for (Entry* entry = first_; entry != nullptr; entry = entry->next) {
+            if (entry->display == display) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    Entry* first_ = nullptr;
+};
+
+// Together with constinit below: usable from the start of the process to its very end.
+static_assert(std::is_trivially_destructible_v<ErrorCounts>);
+
+// countError() raises the counts and syncFailed() takes them.
+constinit ErrorCounts g_errors;
+
+// One flag for the whole process, since the loss of any connection ends it.
 bool g_lost = false;
 
 // Returning lets Xlib carry on after a failed request, where its default handler would end the
-// process.
-int countError(Display*, XErrorEvent*) {
-    ++g_errors;
+// process. That holds for every connection, whether its errors are counted or not.
+int countError(Display* display, XErrorEvent*) {
+    g_errors.count(display);
     return 0;
 }
 
@@ -72,7 +140,8 @@
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::open(const char* name, std::string& error) {
-    // Owned from the start, so each early return below also closes a connection that was opened.
+    // Owned from the start, so each early return below also closes a connection that was opened
+    // and drops its error count.
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<X11Display> display(new X11Display());
     display->display_ = XOpenDisplay(name);
@@ -82,6 +151,10 @@
         error = std::string("cannot open the X display ") + XDisplayName(name);
         return nullptr;
     }
+    // Before any request of ours, so that the count misses none of their errors.
+    g_errors.add(display->display_);
+    // The handlers serve the whole process; setting them again for a further display changes
+    // nothing for the displays already open.
     XSetErrorHandler(countError);
     XSetIOErrorHandler(sessionEnded);
     Display* d = display->display_;
@@ -118,9 +191,16 @@
 }
 
 X11Display::~X11Display() {
-    // The pointer is null when XOpenDisplay() failed, and after a lost connection closing it would
-    // be a forbidden Xlib call.
-    if (display_ != nullptr && !g_lost) {
+    // The pointer is null when XOpenDisplay() failed.
+    if (display_ == nullptr) {
+        return;
+    }
+    // Removed before the close, for two reasons: errors that arrive during XCloseDisplay() have
+    // nobody left to ask for them, and a later connection may get the address of the freed
+    // Display and must not find an old count there.
+    g_errors.remove(display_);
+    // After a lost connection closing it would be a forbidden Xlib call.
+    if (!g_lost) {
         XCloseDisplay(display_);
     }
 }
@@ -141,7 +221,8 @@
     unsigned char* data = nullptr;
     std::vector<long> items;
     // The length counts 32-bit units, so one call returns at most 4096 items. A window that has
-    // vanished makes the call fail and leaves the list empty.
+    // vanished makes the call fail and leaves the list empty; the error counts for this
+    // connection's next syncFailed().
     if (XGetWindowProperty(display_, window, name, 0, 4096, False, type, &actualType, &format,
                            &count, &remaining, &data) == Success &&
         data != nullptr) {
@@ -157,20 +238,20 @@
 }
 
 void X11Display::setProperty(Window window, Atom name, Atom type, const std::vector<long>& items) {
-    // An empty list leaves the property in place with no items; it does not delete it.
+    // An empty list leaves the property in place with no items; it does not delete it. The request
+    // is only queued here, so a window that has vanished shows in this connection's syncFailed().
     XChangeProperty(display_, window, name, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
 }
 
 bool X11Display::syncFailed() {
-    // Errors arrive after the request that caused them, so the count is complete only after this
-    // round trip. False keeps queued events. Errors from earlier requests count too, so call this
-    // once beforehand to test a single request.
+    // Errors arrive after the request that caused them, so this connection's count is complete
+    // only after this round trip. False keeps queued events. Errors from earlier requests on this
+    // connection count too, so call this once beforehand to test a single request. The counts of
+    // other connections are neither read nor cleared.
     XSync(display_, False);
-    bool failed = g_errors != 0;
-    g_errors = 0;
-    return failed;
+    return g_errors.take(display_) != 0;
 }
 
 int X11Display::dotsPerInch() const {
